When the server announces an update archive larger than the 2 GiB limit, the download still starts and fetches up to 2 GiB into memory before failing. Such an archive should be refused as soon as its size is known, with the same error text and without reporting a started download.

In `download`, `onHead` looks only at the status. If the response carries a `contentLength`, that value goes into the Started event and is not compared with the limit. The limit is enforced in `onBody` alone, where `archive.size() + piece.size()` is tested against `kArchiveLimit`. An archive that declares itself too large is therefore collected in memory until the next piece would cross the limit, and only then does `refused` get its reason. The user waits through a download that cannot succeed, and the process holds close to 2 GiB for it.

Take a response that declares 3221225472 bytes, which is 3 GiB. Today `progress` receives Started with that number, then a Progress event for each accepted piece, and the call ends with "更新包太大" after about 2147483648 bytes. With the size tested in `onHead`, the handler returns false before any event, and the call ends with the same "更新包太大" without collecting any of the body. A response that declares exactly 2147483648 bytes is still accepted, because the comparison refuses only sizes above the limit.

I keep the test in `onBody`, because `contentLength` is optional and a response without it can only be judged by counting. Both handlers then need the same comparison and the same message, so I put them in one small lambda, `tooLarge`, next to `refused`, which it fills in. It takes an `int64_t`, the type of `contentLength`, and a sum that stays near 2 GiB fits that type easily. `HttpHandlers` already lets `onHead` stop a transfer by returning false, and `stream` then succeeds, so the reason reaches the caller the same way as for a bad status. The status test stays first, so an error page with a large declared size is still reported by its status.

The change a caller can notice is that an archive declared too large now fails with no Started or Progress event. A test can have a local server declare 2147483649 bytes and send only a few, then expect "更新包太大" and an empty list of events. Under the present lines, that short body would probably surface as a network error instead, so the test separates the two behaviours without moving gigabytes.

@@ -78,24 +78,30 @@
   // The handlers can only return false to stop, so they leave the reason here for after the
   // stream.
   std::optional<Error> refused;
+  // Whether an archive of `size` bytes is over the limit; if so, the reason is left in `refused`.
+  // Exactly 2 GiB is still accepted.
+  auto tooLarge = [&refused](int64_t size) {
+    if (size <= static_cast<int64_t>(kArchiveLimit)) return false;
+    refused = Error("更新包太大");
+    return true;
+  };
   base::HttpHandlers handlers;
   handlers.onHead = [&](const base::HttpResponseHead& head) {
     if (head.status < 200 || head.status > 299) {
       refused = Error("下载更新包失败：服务器返回 " + head.statusLine);
       return false;
     }
+    // Before the Started event, so an archive declared too large is refused without a transfer.
+    if (head.contentLength && tooLarge(*head.contentLength)) return false;
     OrderedJson data = OrderedJson::object();
     if (head.contentLength) data["contentLength"] = *head.contentLength;
     progress(progressEvent("Started", std::move(data)));
     return true;
   };
   handlers.onBody = [&](std::string_view piece) {
-    // Tested before appending, so the archive never grows past the limit; exactly 2 GiB is still
-    // accepted.
-    if (archive.size() + piece.size() > kArchiveLimit) {
-      refused = Error("更新包太大");
-      return false;
-    }
+    // The head may carry no size, so the received bytes are counted too. Tested before appending,
+    // so the archive never grows past the limit.
+    if (tooLarge(static_cast<int64_t>(archive.size() + piece.size()))) return false;
     archive.append(piece);
     OrderedJson data = OrderedJson::object();
     // The size of this piece, not a running total; the receiver has to add them up.
